When ReplaceFilesTogether fails to rename one of several files, it tries to undo the replacements made before it. If one of those cannot be undone, the error still names just the file whose rename failed, so the user is left with a mix of new and old files and no hint of it. The error should also say which earlier files stayed replaced, or were newly created and could not be deleted, each with the system's reason. When everything is undone, the message should read exactly as it does today. What happens to the files themselves should not change.

The rename loop in ReplaceFilesTogether gives an existing file a hard-link backup before renaming its temporary over it, except for the last file. When a rename fails, the loop over j walks back through the earlier files and tries to restore each one. Whatever comes of that, the exception is built from "Cannot replace file", the path whose rename failed and its errno. Nothing about the undo itself reaches the caller.

The undo can fall short in three ways, and all of them are silent. If link fails, backups[i] stays empty and its errno is dropped, so later the file matches neither branch and keeps its new contents. If the backup exists but renaming it back fails, the file also keeps its new contents, because existed[j] is true and the second branch does not apply. If the file did not exist before and unlink fails, the result of unlink is ignored and the new file stays.

This matters because the function exists to make several files change as one. The code in sti/stiUtils.cpp passes a pair, the file from CndFileName followed by the main file, and a new first file beside an old second one is exactly the state a user needs to hear about. I carry the information in the TFileError text, since the callers probably show or pass on that text already. A separate log would need a destination that this layer does not have, and a new exception type would need a declaration elsewhere.

Take Job3.cnd and Job3.sti, both given to the function, where Job3.cnd exists on a file system that refuses hard links with EPERM and Job3.sti is a folder. The first rename succeeds and the second fails with EISDIR. Today the message on Linux is "Cannot replace file Job3.sti: Is a directory", although Job3.cnd already holds the new data. With the new lines the message continues with " (Job3.cnd keeps its new contents, as no backup could be made: Operation not permitted)". If the link succeeds and the backup is renamed back, the note stays empty and the message is the same as today.

The link error happens in an earlier pass of the loop than the failure that makes it interesting, so it has to be stored per file; linkErrors does that beside backups and existed. In the walk back, an existing file with an empty backup always has a recorded link error. Every j is below i, so it is never the last file, and link was therefore tried for it. For the other two cases errno is passed directly to a small lambda that takes a reference, a literal and an int. No string is built between the failing call and the reading of errno.

I reorder the branches so that !existed[j] comes first, which makes each outcome a case of its own. The actions stay the same, because a backup is made only for a file that existed, so no file can have a backup and also count as new. An unlink that fails with ENOENT gets no note, since the file is gone and that is the wanted state. Several notes are joined with "; ", in the order of the walk, from the latest file to the first.

One thing I deliberately leave alone is that dropBackups still removes a backup that could not be renamed back. Keeping it would leave an additional file in the folder under a temporary name, and that is a change of behaviour rather than of reporting. The note therefore says that the file keeps its new contents and does not point to a backup. Throw gets an optional last argument, so calls with three arguments produce the same text as before.

A test can easily pin the unchanged side: replace two files where the second target is a folder, then check that the first has its old contents, or is gone if it was new, and that the message has no bracketed note. The failing undo is harder to provoke portably, because it needs a file system without hard links or a similar refusal. Where such a setup is available, the test should check that the message names the first file and still begins with the text for the second.

@@ -3,7 +3,8 @@
  * text. TInFile keeps its descriptor boxed in a pointer. Each replacement goes through
  * ReplaceFilesTogether: all data is first written to temporaries named by WriterTempName, then
  * each target is renamed over in order. Hard-link backups let a failed rename undo the earlier
- * ones, and RemoveLeftoverTempFiles deletes temporaries of that naming that a killed writer left.
+ * ones, and the error names any file that could not be put back. RemoveLeftoverTempFiles deletes
+ * temporaries of that naming that a killed writer left.
  */
 #include "platform/fileio.h"
 
@@ -28,9 +29,12 @@
 }
 
 // The message is what, the path and the error text, for example "Cannot read file a.txt: "
-// followed by the strerror text.
-[[noreturn]] void Throw(const std::string& what, const std::string& path, int err) {
-    throw TFileError(what + " " + path + ": " + std::strerror(err));
+// followed by the strerror text. A note that is not empty follows in brackets.
+[[noreturn]] void Throw(const std::string& what, const std::string& path, int err,
+                        const std::string& note = {}) {
+    std::string message = what + " " + path + ": " + std::strerror(err);
+    if (!note.empty()) message += " (" + note + ")";
+    throw TFileError(message);
 }
 
 } // namespace
@@ -157,6 +161,8 @@
     // all are renamed, so that a failed rename can put back the ones renamed before it.
     std::vector<std::string> backups(files.size());
     std::vector<bool> existed(files.size());
+    // The errno of each backup link that failed, for the error if that file cannot be put back.
+    std::vector<int> linkErrors(files.size());
     auto dropBackups = [&]() {
         for (const std::string& b : backups)
             if (!b.empty()) ::unlink(b.c_str());
@@ -171,22 +177,40 @@
         if (i + 1 < files.size() && existed[i]) {
             std::string backup = WriterTempName(path);
             // If the link fails, the file keeps no backup and cannot be put back later.
-            if (::link(path.c_str(), backup.c_str()) == 0) backups[i] = std::move(backup);
+            if (::link(path.c_str(), backup.c_str()) == 0)
+                backups[i] = std::move(backup);
+            else
+                linkErrors[i] = errno;
         }
         if (::rename(temps[i].c_str(), path.c_str()) != 0) {
             int err = errno;
             // Temporaries from i on were never renamed and are deleted.
             removeTemps(i);
+            std::string notUndone;
+            auto addNote = [&](const std::string& file, const char* state, int reason) {
+                if (!notUndone.empty()) notUndone += "; ";
+                notUndone += file + " " + state + ": " + std::strerror(reason);
+            };
             // Walks j from i-1 down to 0. A file with a backup gets its old contents back, one
             // that did not exist is deleted, and one whose link failed keeps its new contents.
+            // Each file that is not put back is noted for the error, with the reason.
             for (std::size_t j = i; j-- > 0;) {
-                if (!backups[j].empty() && ::rename(backups[j].c_str(), files[j].Path.c_str()) == 0)
+                const std::string& earlier = files[j].Path;
+                if (!existed[j]) {
+                    // ENOENT counts as gone.
+                    if (::unlink(earlier.c_str()) != 0 && errno != ENOENT)
+                        addNote(earlier, "is new and could not be deleted", errno);
+                } else if (backups[j].empty()) {
+                    addNote(earlier, "keeps its new contents, as no backup could be made",
+                            linkErrors[j]);
+                } else if (::rename(backups[j].c_str(), earlier.c_str()) != 0) {
+                    addNote(earlier, "keeps its new contents, as they could not be undone", errno);
+                } else {
                     backups[j].clear();
-                else if (!existed[j])
-                    ::unlink(files[j].Path.c_str());
+                }
             }
             dropBackups();
-            Throw("Cannot replace file", path, err);
+            Throw("Cannot replace file", path, err, notUndone);
         }
     }
     // On success the backups are deleted, and the old contents go with them.
